The robustness tests cut listings at many positions, but damage in the middle of a file is covered only by a few single samples. The check after each run reads only channel ids and titles, so a fault that changed the times or descriptions of entries stored earlier would pass unnoticed. Cover stray bytes and misnamed end tags at many positions, plus a mismatched tag and a repeated attribute. Each such run must fail, log the damaged line and keep exactly the records before it. Entries stored earlier must stay unaltered, and a failing cut or damage case should name its position.

The promise at the top of these tests is strong: after a faulty file, the guide holds what it held before plus exactly the records the file gave before its fault. Two parts of that promise are tested more weakly than it is worded. One is where in the file the fault may sit, and the other is what "what it held before" means.

On position, the only sweep is the one over cut files, which takes prefixes of a generated text. Damage followed by more data is a different situation, because the parser meets a bad token while well-formed records still follow. For that there are samples such as `invalid_utf8.xml` and `nul_byte.xml`, each with its fault at line 4. A fault inside an attribute value, a tag name or an end tag takes another route through the parser, and I want those positions exercised too.

On the stored guide, `Check` calls `ImportEarlierGuide()` and then compares one string made of channel ids and titles. Suppose a faulty import moved "Show 0" by an hour or emptied its description. The string would still begin with `earlier0` and still contain `Show 0,Show 1`, so the comparison would succeed. The test would report that the earlier guide survived although it had not.

For that second part I read the joined rows of `schedule_entries` and `programs` in full, once after the earlier import and once after the run. Every row from the first reading must occur exactly once in the second. I use `SELECT e.*, p.*` because the columns then need no list here, and a column that the schema gains later is compared as well. New rows are allowed, since many cases add some, and the existing string comparison still decides which ones are right.

`ImportEarlierGuide` already returns a dump of the guide, so comparing dumps is the obvious alternative. I prefer the raw rows because the comparison is by containment, not equality, and I would first have to check that each line of the dump stands on its own. The tables and the join are already used by the query in `Check`, so this adds no new assumption about the schema. I also expect exactly two earlier rows, because an empty first reading would make the comparison pass without testing anything.

For the damage sweep I build a small text: `kHead`, four lines that each hold a channel and its programme, and `</tv>`. One extra byte goes in at every fifth position from `<tv>` on. The byte alternates between NUL and `\xFF`, neither of which may occur in UTF-8 XML at any of these positions. The step is odd, so the parity of the position flips each time and both bytes get their turn. The ids contain a Cyrillic letter, so an insertion can also split a two-byte character.

The second kind of damage is a misnamed end tag. Putting an `x` directly after each `</` turns `</title>` into `</xtitle>`, which is well-formed as a token but matches no open element. That includes the closing `</xtv>`, where all four records are complete and the run must still end with -1. I insert rather than delete, because a missing end tag is noticed only at some later tag, and then it is less clear which records count as coming before the fault.

A concrete case shows the expected values. `kHead` takes two lines, the record of `к0` is line 3 and that of `к1` is line 4. With a NUL inside the channel tag of `к1`, the expected guide is `earlier0,к0|Show 0,Show 1,Part 0`, the exit code is -1 and the log must say "at line 4, column ". I leave the column open, as the neighbouring cases for bad bytes do, because the line is enough to show that the fault was found where it is.

The sweep stops before the end of `</tv>`. A stray byte after the document's end is a separate question, namely whether the program reads on after the root element closes, and I would not want to assert an answer without settling it first. It also starts at `<tv>`, not at the first byte, because a NUL among the first two bytes can make a parser guess UTF-16, and that would test encoding detection instead.

Both sweeps need the guide that follows from a prefix. The cut test computes it by counting `"/>` and `</programme>` and rebuilding names from the counts, which works only for the numbering of its own generated text. I replace that with `GuideOf`, which takes ids and titles from the text itself and counts a record only if its end occurs behind it. For a prefix that ends right after `<channel id="к0"/>`, the present code yields `к0|`, and `GuideOf` yields the same string. When no channel is complete, both give an empty string, which stands for a database without tables.

The damage sweep runs on top of the earlier guide, whereas the cut sweep starts with a new database. This lets one helper serve both: the expected guide is `GuideOf` applied to the earlier listings followed by the prefix. The earlier listings are the output of `GeneratedListings("earlier", 1, 2)`, which is exactly what `ImportEarlierGuide` writes. The new titles are "Part" plus a number, so they cannot be confused with the earlier "Show" titles.

Two single cases join the table of broken files. One closes `tv` while a programme is still open, and the other gives a channel the attribute `id` twice. Both put a good record on line 3 and the fault on line 4, so the expected guide is `earlier0,after|Show 0,Show 1,After`. The programme titled "Open" must not appear, because its end tag never comes.

The start tag of a programme is spelled out for `kAfter` and again for `slot`, and the new cases would add further copies. I therefore build it in one function that takes the day and the channel. `kAfter` keeps 2 January and `slot` keeps 1 January, so both strings have the same characters as today. The difference in day matters to me because both name the channel `after`, and I do not want their programmes to share one time.

Each sweep case gets a file name that contains its position. The trace shows the file name, and at present every cut is called `cut.xml`, so a failure does not say which prefix caused it. The cost is one small file per case in the test's own folder. Each damage case needs two imports, so I keep the text short and widen the step under the sanitizer, as the cut sweep already does.

@@ -1,5 +1,6 @@
-// Listings files that are broken, hostile, cut short or big where listings are small, each run by
-// the real program: the run ends with its exit code and log line, in bounded memory where the
+// Listings files that are broken, hostile, cut short, damaged midway or big where listings are
+// small, each run by the real program: the run ends with its exit code and log line, in bounded
+// memory where the
 // input would take more, the database passes its integrity check, and the guide holds what it
 // held before plus exactly the records the file gave before its fault.
 #include "tests/robustness/robustness_fixture.h"
@@ -27,20 +28,58 @@
 }
 
 const std::string kHead = "<?xml version=\"1.0\"?>\n<tv>\n";
-const std::string kAfter =
-    "<channel id=\"after\"/><programme start=\"20990102000000\" stop=\"20990102010000\" "
-    "channel=\"after\"><title>After</title></programme>\n";
+
+// A programme's start tag without its '>': the first hour of the given day of January 2099.
+std::string Slot(const std::string& day, const std::string& channel) {
+  const std::string date = "209901" + day;
+  return "<programme start=\"" + date + "000000\" stop=\"" + date + "010000\" channel=\"" +
+         channel + "\"";
+}
+
+// A channel and its one programme, on one line.
+std::string Listing(const std::string& id, const std::string& title) {
+  return "<channel id=\"" + id + "\"/>" + Slot("02", id) + "><title>" + title +
+         "</title></programme>\n";
+}
+
+const std::string kAfter = Listing("after", "After");
+
+// What stands between each `open` and `close` in `text`, joined with commas, as long as an `end`
+// follows.
+std::string Joined(const std::string& text, const std::string& open, const std::string& close,
+                   const std::string& end) {
+  std::string all;
+  size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos &&
+         text.find(end, at) != std::string::npos) {
+    at += open.size();
+    all += (all.empty() ? "" : ",") + text.substr(at, text.find(close, at) - at);
+  }
+  return all;
+}
+
+// The guide, as Case has it, of the channels and programmes that end within `text`.
+std::string GuideOf(const std::string& text) {
+  const std::string channels = Joined(text, "<channel id=\"", "\"", "\"/>");
+  const std::string titles = Joined(text, "<title>", "</title>", "</programme>");
+  return channels.empty() ? "" : channels + "|" + titles;
+}
 
 class HostileInputTest : public RobustnessTest {
  protected:
-  // Each case meets a database that holds the earlier guide, or, without `earlier`, none.
+  // Each case meets a database that holds the earlier guide, or, without `earlier`, none. The
+  // earlier entries must come through with every column as it was.
   void Check(const std::vector<Case>& cases, bool earlier = true) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file);
       std::filesystem::remove(database);
       std::filesystem::remove(program + ".log");
-      if (earlier)
+      std::vector<std::string> before;
+      if (earlier) {
         ImportEarlierGuide();
+        before = StoredEntries();
+        EXPECT_EQ(before.size(), 2u);
+      }
       std::string file = c.content.empty() ? kCorpus + c.file : Write(c.file, c.content);
       auto run = [&](std::vector<std::string> args) {
         if (!c.error.empty())  // not with many records rejected: each log line opens the file
@@ -66,12 +105,20 @@
         continue;
       }
       EXPECT_TRUE(IntegrityOk());
+      const std::vector<std::string> after = StoredEntries();
+      for (const std::string& row : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << "lost or altered: " << row;
       EXPECT_EQ(Value("SELECT (SELECT group_concat(channel_id) FROM (SELECT channel_id FROM "
                       "services ORDER BY id)) || '|' || (SELECT coalesce(group_concat(title), '') "
                       "FROM (SELECT p.title FROM schedule_entries e LEFT JOIN programs p ON p.id "
                       "= e.program_id ORDER BY e.program_id))"),
                 c.guide);
     }
+  }
+
+  // Every entry in the database with its programme, all columns.
+  std::vector<std::string> StoredEntries() const {
+    return Rows("SELECT e.*, p.* FROM schedule_entries e JOIN programs p ON p.id = e.program_id");
   }
 
   const std::string kCorpus = RUZOZAZE_SOURCE_DIR "/tests/robustness/corpus/";
@@ -93,6 +140,12 @@
        "earlier0|Show 0,Show 1"},
       {"invalid_utf8.xml", "", -1, "at line 4, column ", "earlier0,before|Show 0,Show 1"},
       {"nul_byte.xml", "", -1, "at line 4, column ", "earlier0,before|Show 0,Show 1"},
+      // The programme is still open where the document ends.
+      {"mismatched_tag.xml",
+       kHead + kAfter + Slot("01", "after") + "><title>Open</title></tv>\n", -1,
+       "at line 4, column ", "earlier0,after|Show 0,Show 1,After"},
+      {"repeated_attribute.xml", kHead + kAfter + "<channel id=\"a\" id=\"b\"/>\n</tv>\n", -1,
+       "at line 4, column ", "earlier0,after|Show 0,Show 1,After"},
       // Expanded, the entity would take 3 GB.
       {"entity_bomb.xml", "", -1,
        "at line 15, column 34: limit on input amplification factor (from DTD and entities) "
@@ -117,9 +170,7 @@
 }
 
 TEST_F(HostileInputTest, BigInputsAreReadInFullInBoundedMemory) {
-  const std::string slot =
-      "<programme start=\"20990101000000\" stop=\"20990101010000\" "
-      "channel=\"after\"";
+  const std::string slot = Slot("01", "after");
   Check({
       // The elements stay open until the end, but teardown is iterative: no stack overflow.
       {"nested.xml",
@@ -143,6 +194,30 @@
   });
 }
 
+// Listings with something put in midway, good records behind it: a byte that XML allows nowhere,
+// inside tags, values, texts and Cyrillic characters too, or a letter that misnames an end tag.
+// The log gives the line of the damage, and the guide gains the records that end before it.
+TEST_F(HostileInputTest, DamagedFilesKeepTheRecordsBeforeTheDamage) {
+  std::string text = kHead;
+  for (int i = 0; i < 4; ++i)
+    text += Listing("к" + std::to_string(i), "Part " + std::to_string(i));
+  text += "</tv>";
+  const std::string earlier = GeneratedListings("earlier", 1, 2);  // as ImportEarlierGuide has it
+  std::vector<Case> cases;
+  auto damage = [&](const std::string& kind, size_t at, const std::string& extra) {
+    const std::string prefix = text.substr(0, at);
+    cases.push_back({kind + "_" + std::to_string(at) + ".xml", prefix + extra + text.substr(at),
+                     -1, "at line " + std::to_string(CountOf(prefix, "\n") + 1) + ", column ",
+                     GuideOf(earlier + prefix)});
+  };
+  // The step is odd, so that both bytes take turns.
+  for (size_t at = text.find("<tv>"); at < text.size(); at += kSanitized ? 25 : 5)
+    damage("byte", at, std::string(1, at % 2 == 0 ? '\0' : '\xFF'));
+  for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2))
+    damage("end_tag", at + 2, "x");
+  Check(cases);
+}
+
 // Listings cut off as an interrupted download leaves them, in a byte-order mark and inside the
 // Cyrillic characters of channel ids too, into a new database: the cut fell behind the document's
 // end (0) or not (-1), and the guide holds the channels and entries that end before it.
@@ -150,13 +225,9 @@
   std::string text = "\xEF\xBB\xBF" + GeneratedListings("к", 2, 6, 10);
   std::vector<Case> cases;
   for (size_t cut = 1; cut <= text.size(); cut += cut < 3 ? 1 : kSanitized ? 21 : 7) {
-    std::string prefix = text.substr(0, cut), channels, titles;
-    for (size_t i = 0; i < CountOf(prefix, "\"/>"); ++i)
-      channels += (i > 0 ? ",к" : "к") + std::to_string(i);
-    for (size_t i = 0; i < CountOf(prefix, "</programme>"); ++i)
-      titles += (i > 0 ? ",Show " : "Show ") + std::to_string(i / 2);
-    cases.push_back({"cut.xml", prefix, prefix.find("</tv>") != std::string::npos ? 0 : -1, "",
-                     channels.empty() ? "" : channels + "|" + titles});
+    const std::string prefix = text.substr(0, cut);
+    cases.push_back({"cut_" + std::to_string(cut) + ".xml", prefix,
+                     prefix.find("</tv>") != std::string::npos ? 0 : -1, "", GuideOf(prefix)});
   }
   Check(cases, false);
 }
